A caller that builds the host transport's file access may pass its own service timing. If it shortens only the stall limit, to 100 ms for example, the service still ticks at the standard 250 ms, so a stalled job or write can outlast its limit by more than the limit itself. Please make a shortened stall limit effective on its own: the service should tick at least four times within the limit, but should not be pushed below one millisecond for that. Ticks that are already fine enough, the standard timing and the activity interval must stay as they are.

makeService hands the service whatever timing the caller supplied, or a default Timing when there was none. The three fields of Timing have defaults of their own: a tick of 250 ms, a stall limit of just under 30 seconds and an activity interval of 250 ms. A caller who sets only stall therefore gets the standard tick with it, and no code between the constructor and the service relates the two values.

That matters because the service most likely looks for stalled jobs and writes once per tick. I infer this from the defaults, since a stall limit one nanosecond short of 30 seconds makes sense if the comparison happens on a 250 ms grid. Under that reading a job is noticed at the first tick after its limit has passed, so it can outlast the limit by almost one tick. Against 30 seconds a quarter of a second is nothing, but against 100 ms it is more than the limit itself.

I could ask callers to shorten tick whenever they shorten stall, but then the awkwardness stays and a mistake only shows as a late ending. Changing the defaults in Timing would affect users of the service that don't go through this access, and a fixed finer tick would wake the queue more often for the normal session as well. Deriving an upper bound for the tick from the stall limit, at the point where this access hands the timing over, leaves the service and its interface alone. The constructor can keep storing the caller's value as given.

The bound is a quarter of the stall limit. With the tick merely equal to the limit, a stall could still last nearly twice as long as allowed. With a quarter, the overshoot is about 25 percent, which is close enough for a watchdog and costs few wake-ups. I only ever take the smaller of the caller's tick and this bound, so a caller who asked for a finer tick keeps it.

Take a Timing with stall set to 100 ms and nothing else. At present the service receives a tick of 250 ms, so a job that stops progressing shortly after a tick may last up to about 250 ms. With the bound, the tick becomes 25 ms and the same job ends within about 125 ms. With no timing at all, a quarter of the default limit is roughly 7.5 seconds, far above 250 ms, so the tick stays at 250 ms. I want that second case fixed at compile time, because it is what ordinary sessions use, and a static_assert next to the helper does it.

Very small limits need a floor. A stall of zero would otherwise give a tick of zero, and a timer with no interval could keep the service's queue busy. I therefore never let the bound drop under one millisecond, so a stall of zero or of 2 ms gives a tick of 1 ms. The floor applies to the bound and not to the caller's own value: an explicit tick of half a millisecond still passes through, because the smaller value wins.

A caller who sets both fields coarsely does see a difference: a tick of 200 ms with a stall of 200 ms becomes a tick of 50 ms. That is the intended outcome, since such a pair has the same late ending. I leave activityInterval out of the calculation. It governs how often progress is published, and a caller may well set it to zero to see every step, which must not turn into a very fast tick.

A test should build an access with only stall shortened, start an upload that then sends no more data, and check that the job ends well before the standard 250 ms tick could have caught it, with some slack for a busy machine. Another should pass a tick finer than a quarter of the limit and see the job end as before. The exact arithmetic is best left to the compile-time check, because the helper is local to this source and the timing given to the service can't be read back.

@@ -2,9 +2,13 @@
  * Adapts a session's folder grant to the interface the host transport works with. Claims, checks
  * and withdrawal pass to the shared access together with the stored permit, and makeService wraps
  * the real file service in the transport's own type. The claim has to succeed first, since
- * makeService refuses while valid is false.
+ * makeService refuses while valid is false. A caller's timing reaches the service with its tick
+ * shortened where it is too coarse for the stall limit that comes with it.
  */
 #include "KeloMacCore/Host/PSCFileHostTransportAccess.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 #include "KeloMacCore/Admission/KeloIncomingAuthorization.hpp"
 #include "KeloMacCore/Files/PSCSharedFileRoot.hpp"
@@ -12,6 +16,25 @@
 
 namespace velmora {
 namespace {
+
+// How many ticks fit into a stall limit at least, so that a job which stalls just after a tick is
+// still noticed soon after its limit has passed.
+constexpr int ticksPerStall = 4;
+
+// The bound on the tick never goes below this, so that a tiny stall limit does not keep the
+// service's queue busy.
+constexpr std::chrono::nanoseconds finestTickBound = std::chrono::milliseconds(1);
+
+// Lets a caller shorten the stall limit alone: a stall of 100 ms with the standard tick of 250 ms
+// gets a tick of 25 ms. A tick that is fine enough already stays, and so do the other fields.
+constexpr PSCFileHostService::Timing fittedTiming(PSCFileHostService::Timing timing) {
+  const std::chrono::nanoseconds bound = std::max(timing.stall / ticksPerStall, finestTickBound);
+  timing.tick = std::min(timing.tick, bound);
+  return timing;
+}
+
+// Ordinary sessions run with the standard timing, which must pass through unchanged.
+static_assert(fittedTiming(PSCFileHostService::Timing{}).tick == PSCFileHostService::Timing{}.tick);
 
 // Maps one Admission enum to the other by name, so the two need not share numeric values.
 class FileService final : public HostTransportFileService {
@@ -34,6 +57,7 @@
 
 }  // namespace
 
+// Keeps the timing as the caller gave it; makeService fits the tick to the stall limit.
 PSCFileHostTransportAccess::PSCFileHostTransportAccess(std::shared_ptr<KeloIncomingAuthorization> permit,
                                                        std::shared_ptr<PSCFileHostAccess> access,
                                                        PSCFileHostService::Report report,
@@ -59,9 +83,9 @@
     // true and gets busy. A call denied by valid above does not use up the one chance.
     if (std::exchange(made_, true)) return std::unexpected(PSCDataError::busy);
   }
+  const auto timing = fittedTiming(timing_.value_or(PSCFileHostService::Timing{}));
   auto service = PSCFileHostService::make(access_->root(), std::move(sender), std::move(onFailure),
-                                          PSCFileHostService::uptimeNanos, report_,
-                                          timing_.value_or(PSCFileHostService::Timing{}));
+                                          PSCFileHostService::uptimeNanos, report_, timing);
   return std::make_shared<FileService>(std::move(service));
 }
 
